When a command changes the mail domains of this node, the running address resolver is found and ended only where Debian installs it. On a host whose Postfix keeps its daemons in its own default directory, `/usr/libexec/postfix`, the resolver goes unnoticed and can answer from the old domains for a while. Resolvers running from that directory should be ended in the same way as Debian's.

The resolver is known by one path, `kResolver`, which is `/usr/lib/postfix/sbin/trivial-rewrite`. `endResolvers` starts from `findProcessesByPath(kResolver)`, and `findProcessesByPath` compares the executable's path exactly. A Postfix that keeps its daemons in `/usr/libexec/postfix` therefore yields an empty list, and nobody gets SIGINT. No failure is reported either. `RoutingNotice` exists because the resolver looks for changed maps every ten seconds at best, so on such a host a new domain or domain alias probably takes effect late.

Take a resolver with id 812 and an age of three seconds that runs `/usr/libexec/postfix/trivial-rewrite`. Under the present lines `resolvers` is empty, `tries` starts at 1, and process 812 never reaches `endResolver`. With both paths searched, 812 is in the list, `tries` starts at 2, and the process is treated like any other resolver. Once it comes to `endResolver`, its age is above `kFirstAnswer`, so there is no wait, and it gets SIGINT. A resolver at the Debian path is found as before, since that path stays first in the array.

The search is not the only place that knows the path. `endResolver` may sleep, so it asks `runsProgram` again right before the signal, in case the process has ended meanwhile. If I widened only the search, that second check would reject 812 and the signal would still not be sent. Both places must draw on the same list, so I make it one array, `kResolvers`, with `findResolvers` for the search and `isResolver` for the check before the signal.

I could choose one path by testing which file exists, but a leftover file in the other directory would then mislead the choice, whereas running processes are what matters here. Reading `daemon_directory` from the Postfix configuration would cover any layout, but it needs a parser or another child process in code that runs from a destructor. Matching any program named `trivial-rewrite` would be too loose for something that sends signals. Two exact paths keep the present strictness. `kResolverSocket` can stay as it is, because it lies in the queue directory and not in the daemon directory, and `/var/spool/postfix` is also Postfix's default.

A process has one executable, so it should not turn up under both paths and be signalled twice. The second search runs slightly after the first, so the ages from the first may be a little too low by the time they are used; that can only lengthen the wait in `endResolver`, which is the safe direction. A test should pin down that a process started from either path gets SIGINT, and that a program of the same name in some other directory is left alone. It needs a system where both directories can be filled, so it probably belongs in a container.

@@ -32,8 +32,11 @@
 
 namespace {
 
-/// The resolver as Debian's Postfix runs it.
-constexpr const char* kResolver = "/usr/lib/postfix/sbin/trivial-rewrite";
+/// The resolver as Debian's Postfix runs it, and as one does that keeps its daemons in Postfix's default directory.
+constexpr std::array<const char*, 2> kResolvers{
+    "/usr/lib/postfix/sbin/trivial-rewrite",
+    "/usr/libexec/postfix/trivial-rewrite",
+};
 
 constexpr const char* kResolverSocket = "/var/spool/postfix/private/rewrite";
 constexpr std::chrono::milliseconds kMasterHears{20};
@@ -118,18 +121,34 @@
     bool answered_ = false;
 };
 
+/// The running ones of all known paths.
+std::vector<RunningProcess> findResolvers() {
+    std::vector<RunningProcess> resolvers;
+    for (const char* path : kResolvers) {
+        const std::vector<RunningProcess> found = findProcessesByPath(path);
+        resolvers.insert(resolvers.end(), found.begin(), found.end());
+    }
+    return resolvers;
+}
+
+/// Whether that process still runs a resolver.
+bool isResolver(pid_t process) {
+    return std::any_of(kResolvers.begin(), kResolvers.end(),
+                       [process](const char* path) { return runsProgram(process, path); });
+}
+
 void endResolver(const RunningProcess& resolver) {
     if (resolver.age < kFirstAnswer) {
         std::this_thread::sleep_for(kFirstAnswer - resolver.age);
     }
-    if (runsProgram(resolver.id, kResolver)) {
+    if (isResolver(resolver.id)) {
         ::kill(resolver.id, SIGINT);
     }
 }
 
 /// Ends those that run now. An idle one is made to answer first: while the others are gone, the next client is its own.
 void endResolvers() {
-    std::vector<RunningProcess> resolvers = findProcessesByPath(kResolver);
+    std::vector<RunningProcess> resolvers = findResolvers();
     std::list<ResolverClient> clients;
     for (std::size_t tries = resolvers.size() + 1; tries > 0; --tries) {
         const auto sockets = localSockets();
